When a message box test fails, its output often does not say what went wrong. A failed check that closing the box puts the screen back does not name a cell or the cursor position. A failed box-size case prints raw control bytes, or nothing for an empty text. A failed button-row case gives only its first key, and the two checks that look for text in a screen row after a help key report only search positions. Make these failures identify the case and show what was on the screen. What the tests accept must stay the same.

The checks in question are sound, but they explain themselves badly when they fail. A message box test compares screens, sizes and key results, and the person reading a failure needs to know which cell, which case or which row was wrong. I want that information in the failure output itself, so that nobody has to add temporary prints and run the test again.

The worst case is `EXPECT_EQ(Capture(), before)`, which checks that closing a box restores the screen. A `Screen` holds the character and attribute bytes of 80 x 25 cells plus the cursor, and as far as I know it has no stream output of its own. GoogleTest therefore probably falls back to a dump of the object's raw bytes, and for an object this large it shortens the dump. A single cell left behind by a shadow would be very hard to find in that.

Two places make this comparison: the end of the error box test and the end of the test that closes an open box with `ui::CloseWindow()`. Both ask the same question, so both should use one comparison, `SameScreen`, which returns a `::testing::AssertionResult`. It first evaluates `actual == expected` and returns success when that holds. The verdict therefore still comes from the operator that `EXPECT_EQ` uses today, and only the failure text is new.

On failure, `SameScreen` reports the cursor if its row or column differs, then the differing cells with their row, column, character and attribute. A wrongly restored box can leave hundreds of different cells, so it names at most eight of them and always ends with the total count. The first cells in row order show where the damage starts, and the count shows how large it is. An unlimited list would bury the useful part again.

Suppose the test pattern is on the screen and the cell at row 9, column 27 ends up as `#` in attribute 0x4F. The pattern puts `k`, which is 0x6B, there with attribute 0x0B. The present comparison only says that two large objects are unequal. The new output contains `row 9, column 27: 0x23/0x4F instead of 0x6B/0x0B`, followed by `cells that differ: 1`. The rows and columns are 0-based, as in `Screen::Char` and `Screen::Attr`, so a reader can use them directly in a check.

I considered giving `Screen` a stream operator or a `PrintTo` function. That would print each screen separately and leave the reader to compare two blocks of 25 rows, and the natural home for it would be the shared test support header. The useful answer is the difference between the screens, and an assertion result can carry that without changing anything other tests include.

The box-size loop appends `c.text` to both expectations. These texts can contain markup and line ends, so the message may contain a carriage return that spoils the terminal line, or a control byte that is invisible. For an empty `c.text` the message adds nothing at all. The text also does not determine the case by itself, because `c.ok_button` decides whether a button set is passed to `MeasureMessageBox`.

The new message puts the text in quotes, writes CR and LF as `\r` and `\n`, and writes other bytes outside printable ASCII as bracketed hexadecimal numbers. It then says whether the OK button was part of the case. An empty text without a button, which adds nothing today, gives `"" without buttons`, and the same text with the button gives `"" with OK`. The `~` toggle is printable and stays as it is.

The button-row loop prints `first key` and `c.keys[0]` in hexadecimal. A single key is enough only when no two cases begin with the same key. Left followed by Enter, and Left twice followed by Enter, both report `first key 4b00`, although they test different movements. With the whole sequence in the message, the first gives `keys 0x4B00 0x000D` and the second gives `keys 0x4B00 0x4B00 0x000D`. The fixed width of four digits also keeps character keys and extended keys easy to tell apart.

The two help-key tests search a screen row with `find` and compare the result with `std::string::npos`. If the text is missing, the output shows the same huge number on both sides and not a word of the row that was searched. I keep each searched row in a variable and append it in quoted form. The quoting matters here because frame and shadow characters are code page 437 bytes, which are not valid UTF-8 on their own.

In the test about the swallowed F1 key there is also a string `row`, taken from row 11, that none of the checks next to it reads. The searches there use rows 9 and 10. Replacing `row` with `title_row` and `text_row` gives the expectations and their messages the same data, and removes a misleading variable. All three searches in that test keep their rows, their search strings and their expected outcome.

The formatting code only runs usefully when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want tests for it. One test compares an unchanged screen, then changes one cell and moves the cursor from row 3, column 7 to row 4, column 8, and pins the complete message. It then writes 20 different cells from column 27 on, and checks that column 34, the eighth, is named, that column 35 is not, and that the total is 20.

A second small test pins the text formats: a string with a centring byte, a toggle, a CR LF pair and the byte 0xED, and the two-key sequence of Left and Enter. Together these cover the branches of the quoting and the digit padding. The bytes must be converted to `uint8_t` before they are compared, because a plain `char` may be signed and 0xED would then count as a value below 0x20.

The helpers belong in the anonymous namespace of this test, next to `SomeHook`, since nothing else needs them yet. They need only standard headers for streams, strings and vectors, which I include explicitly instead of relying on other headers. No product code is involved, and every existing expectation keeps its condition, so a run that passes today still passes and simply stays silent.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/headless_screen.h"
 #include "tests/ui/ui_test_support.h"
@@ -25,6 +30,103 @@
 class MessageBoxTest : public ui_test::HeadlessTest {};
 
 void SomeHook(ui::KeyCode) {}
+
+// ---- Failure messages ------------------------------------------------------------------------
+
+// The most differing cells that SameScreen names one by one.
+constexpr int kNamedCells = 8;
+
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The text in quotes, with line ends and bytes outside printable ASCII made visible.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == '\r')
+      out += "\\r";
+    else if (byte == '\n')
+      out += "\\n";
+    else if (byte < 0x20 || byte > 0x7E)
+      out += "<" + Hex(byte, 2) + ">";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Every key code of a case, in the order in which the keys are given.
+std::string KeyList(const std::vector<uint16_t>& keys) {
+  std::string out = "keys";
+  for (const uint16_t key : keys)
+    out += " " + Hex(key, 4);
+  return out;
+}
+
+// One cell as character/attribute.
+std::string CellCodes(const Screen& s, int row, int column) {
+  return Hex(s.Char(row, column), 2) + "/" + Hex(s.Attr(row, column), 2);
+}
+
+// Succeeds when the screens are equal; otherwise says where the cursor and the first differing
+// cells are (0-based rows and columns) and how many cells differ.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.cursor_row != expected.cursor_row || actual.cursor_column != expected.cursor_column) {
+    failure << "cursor at row " << actual.cursor_row << ", column " << actual.cursor_column
+            << " instead of row " << expected.cursor_row << ", column " << expected.cursor_column
+            << "\n";
+  }
+  int differing = 0;
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+      const std::string shown = CellCodes(actual, row, column);
+      const std::string wanted = CellCodes(expected, row, column);
+      if (shown == wanted)
+        continue;
+      if (++differing <= kNamedCells) {
+        failure << "row " << row << ", column " << column << ": " << shown << " instead of "
+                << wanted << "\n";
+      }
+    }
+  }
+  failure << "cells that differ: " << differing;
+  return failure;
+}
+
+TEST_F(MessageBoxTest, ScreenComparisonNamesWhatDiffers) {
+  ui_test::PaintPattern();
+  const Screen before = Capture();
+  EXPECT_TRUE(SameScreen(Capture(), before));
+  const uint8_t cell[2] = {'#', 0x4F};
+  platform::VioWrtNCell(cell, 1, 9, 27);
+  platform::VioSetCurPos(4, 8);
+  const ::testing::AssertionResult one = SameScreen(Capture(), before);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "cursor at row 4, column 8 instead of row 3, column 7\n"
+            "row 9, column 27: 0x23/0x4F instead of 0x6B/0x0B\n"
+            "cells that differ: 1");
+  // Of many cells only the first eight are named, but all are counted.
+  platform::VioWrtNCell(cell, 20, 9, 27);
+  const std::string many = SameScreen(Capture(), before).message();
+  EXPECT_NE(many.find("row 9, column 34:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 9, column 35:"), std::string::npos) << many;
+  EXPECT_NE(many.find("cells that differ: 20"), std::string::npos) << many;
+}
+
+TEST_F(MessageBoxTest, FailureMessagesShowControlBytesAndKeys) {
+  EXPECT_EQ(Quoted("\x03"
+                   "a~b\r\n\xED"),
+            "\"<0x03>a~b\\r\\n<0xED>\"");
+  EXPECT_EQ(KeyList({ui::kKeyLeft, ui::kKeyEnter}), "keys 0x4B00 0x000D");
+}
 
 TEST_F(MessageBoxTest, ErrorBoxCellByCell) {
   ui_test::PaintPattern();
@@ -74,7 +176,7 @@
     EXPECT_EQ(at(x, 6), ui::kShadowAttribute) << x;
   EXPECT_NE(at(0, 6), ui::kShadowAttribute);
   // Closed again: the screen as before.
-  EXPECT_EQ(Capture(), before);
+  EXPECT_TRUE(SameScreen(Capture(), before));
 }
 
 TEST_F(MessageBoxTest, SizeFollowsTheTextAndTheButtons) {
@@ -100,8 +202,9 @@
   };
   for (const Case& c : cases) {
     const ui::BoxSize size = ui::MeasureMessageBox(c.text, c.ok_button ? &ok : nullptr);
-    EXPECT_EQ(size.width, c.width) << c.text;
-    EXPECT_EQ(size.height, c.height) << c.text;
+    const std::string which = Quoted(c.text) + (c.ok_button ? " with OK" : " without buttons");
+    EXPECT_EQ(size.width, c.width) << which;
+    EXPECT_EQ(size.height, c.height) << which;
   }
   const std::string wide(100, 'w');
   EXPECT_EQ(ui::MeasureMessageBox(wide.c_str(), nullptr).width, ui::kMaxBoxWidth);
@@ -127,7 +230,7 @@
   for (const Case& c : cases) {
     PlanKeyWaits({c.keys});
     EXPECT_EQ(ui::MessageBox(3, "", "Sure?", ui::YesNoButtons(), 1), c.expected)
-        << "first key " << std::hex << c.keys[0];
+        << KeyList(c.keys);
   }
 }
 
@@ -187,10 +290,11 @@
   ASSERT_EQ(WaitScreens().size(), 1u);
   const Screen& s = WaitScreens()[0];
   // Only the help box is up (the timed box "timed" is closed): its title and text.
-  const std::string row = s.Text(11, 0, 80);
-  EXPECT_NE(s.Text(9, 0, 80).find(" Help "), std::string::npos);
-  EXPECT_NE(s.Text(10, 0, 80).find("No help available"), std::string::npos);
-  EXPECT_EQ(s.Text(10, 0, 80).find("timed"), std::string::npos);
+  const std::string title_row = s.Text(9, 0, 80);
+  const std::string text_row = s.Text(10, 0, 80);
+  EXPECT_NE(title_row.find(" Help "), std::string::npos) << Quoted(title_row);
+  EXPECT_NE(text_row.find("No help available"), std::string::npos) << Quoted(text_row);
+  EXPECT_EQ(text_row.find("timed"), std::string::npos) << Quoted(text_row);
   EXPECT_EQ(ui::HelpHook(), SomeHook);
 }
 
@@ -204,7 +308,7 @@
   const int left = (82 - 12) / 2 - 1;
   EXPECT_EQ(s.Text((27 - 4) / 2 - 1 + 1, left + 1, 7), "WORKING");
   ui::CloseWindow();
-  EXPECT_EQ(Capture(), before);
+  EXPECT_TRUE(SameScreen(Capture(), before));
 }
 
 TEST_F(MessageBoxTest, F1InsideABoxShowsTheNoHelpBoxAndReturnsToTheSameSelection) {
@@ -237,7 +341,8 @@
   PlanKeyWaits({{ui::kKeyShiftF1}, {ui::kKeyEnter}, {ui::kKeyEsc}});
   EXPECT_EQ(ui::MessageBox(3, "", "Sure?", ui::YesNoButtons(), 0), -1);
   ASSERT_EQ(WaitScreens().size(), 3u);
-  EXPECT_NE(WaitScreens()[1].Text(10, 0, 80).find("No help available"), std::string::npos);
+  const std::string text_row = WaitScreens()[1].Text(10, 0, 80);
+  EXPECT_NE(text_row.find("No help available"), std::string::npos) << Quoted(text_row);
 }
 
 TEST_F(MessageBoxTest, LongTitleWrapsBelowTheTopLine) {
